The class that writes received records tracks one failure in several overlapping ways. It keeps a stored error, a separate failed flag and, while closing, a local result, and all of them must agree. It also manages its open file by hand, which takes a destructor, deleted copy operations and a manual reset. A freshly created file stays open if building the object around it throws. Please simplify this so that the failure is recorded once and the open file always has an owner. Return values, reported errors and file contents must stay as they are.

The class holds two pieces of state that say the same thing. When `fwrite` comes up short, `AppendRecord` stores `ErrnoError()` in `error_` and then, after cutting the file back, sets `failed_` to true. `Close` reads `failed_` to decide whether the file can still count as good, and adds a third value, the local `ok`, which it has to keep in step with the other two. To see that the right error survives, a reader has to work through the combinations of `ok` and `failed_`.

The flag is redundant because of how `ErrnoError` is written. It returns `errno` when that is non-zero and `EIO` otherwise, so its result never has the value zero. A `std::error_code` converts to true exactly when its value is non-zero. Therefore `error_` tests true from the first failed append onwards, which is exactly when `failed_` is true. A later append that succeeds clears neither of them, so the two cannot drift apart before `Close` runs.

That lets `Close` depend on `error_` alone. If no error is stored, it checks `ferror`, flushes and calls `SyncFileToDisk`, and stores an error when one of these fails. Then it closes the file in every case, and stores an error from `fclose` only if none is there yet. The result is simply `!error_`. The first failure still wins within `Close`, and `errno` is still reset before each of the two steps, so a stale value cannot be reported.

Take a disk that fills up during an append, with `errno` at `ENOSPC`. Today `error_` becomes `ENOSPC` and `failed_` becomes true. `Close` then computes `ok` as false without flushing or syncing, leaves `error_` alone, closes the file and returns false. Under the new code `error_` is `ENOSPC`, so the flush and sync are skipped by the same short circuit, `fclose` runs, and `!error_` is false. The stored error is `ENOSPC` both times.

Now take a file whose appends all succeed, but whose sync fails with `EIO` and whose `fclose` then fails with `ENOSPC`. Today the sync failure sets `ok` to false and `error_` to `EIO`, and the inner `if (ok)` keeps the `fclose` error from replacing it. The new condition tests `!error_` after `fclose` and gives the same `EIO` and the same false. If only `fclose` fails, its own error is stored, as now. If nothing fails, `error_` stays empty and `Close` returns true.

The order inside that last condition matters. `fclose` has to be the left operand of the `&&`, because putting `!error_` first would skip closing the file after an earlier failure. I also hand the pointer over with `release()` at that point. The handle is then empty before `fclose` returns, which replaces the assignment of `nullptr` and rules out a second close by the destructor, even when `fclose` reports a failure.

The other half of the awkwardness is the raw `std::FILE*`. It needs a destructor with a null check, and two deleted copy operations so that two objects never close the same file. A `std::unique_ptr` with a small deleter that calls `fclose` gives all of this by itself: it skips the deleter when empty and cannot be copied, which makes the class non-copyable too. I prefer a deleter struct to a function pointer, since it adds no stored state and needs no argument at construction.

Ownership should begin where the file is created, not inside the constructor. In `CreateRecordFile` the pointer from `CreateNewFile` is bare until `make_unique` finishes, so an exception from the allocation or from copying `path` leaves the file open. Holding it in the handle at once and moving it into the object closes that gap. An ordinary failure to create the file still returns `nullptr`, with `error` as `CreateNewFile` left it. The exception case is the one behaviour that changes, and it still propagates to the caller.

I leave the cut-back in `AppendRecord` as it is: `resize_file`, `clearerr` and `fseek` run in the same order, only with `f_.get()` where a stream is needed. `FileSync.h` does offer `TruncateFile` and `LastSystemError`, but swapping them in could change how failures are handled, and I would have to check their behaviour first. The receive code acts on the result of `AppendRecord` and shows `LastError()` to the user, so neither may shift as a side effect of tidying.

Tests should pin down the outcomes, not the members. A clean sequence of appends should leave each record followed by CR LF, and `Close` should return true with an empty `LastError()`. After a failed append, `Close` should return false and `LastError()` should still give the append's error, even if another append succeeded in between. A size limit on the process is probably the simplest way to provoke that on POSIX. Dropping the object without calling `Close` should still release the file.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "template/FileSync.h"
@@ -15,20 +17,19 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// Closes a file that is let go without RecordFile::Close, where nobody asks for the result.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 class StdioRecordFile final : public RecordFile {
 public:
-    StdioRecordFile(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {
+    StdioRecordFile(FileHandle f, std::string path) : f_(std::move(f)), path_(std::move(path)) {
         // Unbuffered: each record goes to the system in one write, and nothing of a failed one
         // waits in a buffer to be written later, after the file has been cut back.
-        std::setvbuf(f_, nullptr, _IONBF, 0);
+        std::setvbuf(f_.get(), nullptr, _IONBF, 0);
     }
-    ~StdioRecordFile() override {
-        if (f_ != nullptr) {
-            std::fclose(f_);
-        }
-    }
-    StdioRecordFile(const StdioRecordFile&) = delete;
-    StdioRecordFile& operator=(const StdioRecordFile&) = delete;
 
     bool AppendRecord(std::span<const Byte> data) override {
         if (f_ == nullptr) {
@@ -38,18 +39,18 @@
         line_.push_back('\r');
         line_.push_back('\n');
         errno = 0;
-        if (std::fwrite(line_.data(), 1, line_.size(), f_) == line_.size()) {
+        if (std::fwrite(line_.data(), 1, line_.size(), f_.get()) == line_.size()) {
             wholeBytes_ += line_.size();
             return true;
         }
+        // Stays set, so that Close reports the failure too.
         error_ = ErrnoError();
         // A full disk or a size limit can take part of the line: cut it off again, so the file
         // ends with the last whole record.
         std::error_code ec;
         std::filesystem::resize_file(path_, wholeBytes_, ec);
-        std::clearerr(f_);
-        std::fseek(f_, static_cast<long>(wholeBytes_), SEEK_SET);
-        failed_ = true;
+        std::clearerr(f_.get());
+        std::fseek(f_.get(), static_cast<long>(wholeBytes_), SEEK_SET);
         return false;
     }
 
@@ -58,30 +59,26 @@
             return false;
         }
         errno = 0;
-        bool ok = !failed_ && std::ferror(f_) == 0 && std::fflush(f_) == 0 && SyncFileToDisk(f_);
-        if (!ok && !failed_) {
+        if (!error_ && (std::ferror(f_.get()) != 0 || std::fflush(f_.get()) != 0 ||
+                        !SyncFileToDisk(f_.get()))) {
             error_ = ErrnoError();
         }
+        // Closed in any case; an earlier error is the one to report.
         errno = 0;
-        if (std::fclose(f_) != 0) {
-            if (ok) {
-                error_ = ErrnoError();
-            }
-            ok = false;
+        if (std::fclose(f_.release()) != 0 && !error_) {
+            error_ = ErrnoError();
         }
-        f_ = nullptr;
-        return ok;
+        return !error_;
     }
 
     std::error_code LastError() const override { return error_; }
 
 private:
-    std::FILE* f_;
+    FileHandle f_;  // empty once closed
     std::string path_;
     std::vector<Byte> line_;
     std::uintmax_t wholeBytes_ = 0;
-    bool failed_ = false;
-    std::error_code error_;
+    std::error_code error_;  // set once an append or the close has failed, and never cleared
 };
 
 }  // namespace
@@ -89,11 +86,11 @@
 std::unique_ptr<RecordFile> CreateRecordFile(const std::string& path, unsigned permissions,
                                              std::error_code& error) {
     // Never opens a file that is there already (nor follows a link planted at the name).
-    std::FILE* f = CreateNewFile(path, permissions, error);
+    FileHandle f(CreateNewFile(path, permissions, error));
     if (f == nullptr) {
         return nullptr;
     }
-    return std::make_unique<StdioRecordFile>(f, path);
+    return std::make_unique<StdioRecordFile>(std::move(f), path);
 }
 
 }  // namespace agk36
